The signing-cell scenarios barely check a refused request. They confirm code 5, but a scenario that expects 0 cells skips the cell count, so a refusal that still added a cell would pass. A journal record left behind would go unnoticed too. Refused scenarios should confirm that the number of cells is as expected and that the journal has gained no record.

When a scenario has an empty `number`, the loop only checks that `failureOfOperation` returns 5. The check on the index that follows is guarded by `scenario.cells > 0`, and its comment says outright that a zero count skips it. An expected count of 0 is therefore never compared with anything. The guard is probably there because `index` uses `getChildAs`, which raises `keCorruptedDocument` when the document has no `Doc%SignaturesIndex`. The guard avoids that exception, but it also removes the check for the scenario where a stray cell matters most.

Take a scenario with an empty `number` and `cells` equal to 0, and suppose `setSigningCell` adds cell 1 and only then raises `keInvalidOperation` with code 5. Under the present lines the code matches and the count is skipped, so the scenario passes. Under the new lines the count is 1 against an expected 0, and the scenario fails. With the program behaving properly, the count is 0 whether the index is absent or present without cells, so the check holds in both forms.

The journal has a similar gap. The declaration of `Tarnil` says that each operation records what it did and that a definitive document refuses any change, so a refusal should leave no record. The loop looks at `lastAction` only when the request succeeds. I take the number of records before the request and compare it afterwards. If a scenario's setup journals one record, the number has to be 1 before and 1 after; a record written ahead of the refusal would make it 2 and fail. Comparing `lastAction` instead would be weaker, because a second record with the same text would look unchanged, and it would need at least one record to exist.

I considered comparing the result of `bytesOf` before and after, which would cover the whole document. However, `serialize` writes against the document schema and raises `keSchemaViolation` when the children do not fit. The scenario documents are partly assembled by hand, so some of them probably do not fit, and the test would then fail for a reason unrelated to signing cells. Counting children does not involve the schema. Two small helpers, `cellCount` and `journalRecords`, do the counting and return 0 when the index, the journal or its `Log` is missing. I would rather not assume that a document without records already has a `Log`, so `journalRecords` tests for both levels.

Dropping the guard does not loosen the scenarios that expect cells. If the index is missing where 1 cell is expected, `cellCount` gives 0 and the comparison fails with both numbers shown, instead of ending the test with an exception. The successful branch keeps its checks on the returned number and on the last action. The comment about skipping becomes false, so it has to say that the count now applies to refused requests and to an expected 0 as well.

@@ -87,6 +87,23 @@
 const CompositeItem& index(const Tarnil& document)
 {
     return document.getChildAs<CompositeItem>("Doc%SignaturesIndex");
+}
+
+/** The number of signing cells in the index; 0 when the document has no index. */
+std::size_t cellCount(const Tarnil& document)
+{
+    if (!document.contains("Doc%SignaturesIndex"))
+        return 0;
+    return static_cast<std::size_t>(index(document).count("SigningCell"));
+}
+
+/** The number of records in the local journal; 0 when the journal or its Log is missing. */
+std::size_t journalRecords(const Tarnil& document)
+{
+    if (!document.contains("Local%Journal"))
+        return 0;
+    const auto& journal = document.getChildAs<CompositeItem>("Local%Journal");
+    return journal.contains("Log") ? journal.getChildAs<CompositeItem>("Log").getChildren().size() : 0;
 }
 
 std::string bytesOf(const Tarnil& document)
@@ -187,7 +204,10 @@
         // An empty expected number means the request must be refused with code 5.
         if (scenario.number.empty())
         {
+            const std::size_t recordsBefore = journalRecords(*document);
             EXPECT_EQ(failureOfOperation(*document, scenario.role), 5);
+            // A refused request changes nothing, so it leaves no journal record either.
+            EXPECT_EQ(journalRecords(*document), recordsBefore);
         }
         else
         {
@@ -195,11 +215,8 @@
             EXPECT_EQ(document->setSigningCell(scenario.role, u"ctx"), scenario.number);
             EXPECT_EQ(lastAction(*document), scenario.action);
         }
-        // A zero count skips the check on the index.
-        if (scenario.cells > 0)
-        {
-            EXPECT_EQ(static_cast<std::size_t>(index(*document).count("SigningCell")), scenario.cells);
-        }
+        // The count holds after a refusal too; an expected 0 also fits a document without an index.
+        EXPECT_EQ(cellCount(*document), scenario.cells);
     }
 }
 
